The settings tests check refused writes only with values that are set outright. Adding to a count or raising a level is meant to be worked out on what the file holds when the change finally lands, and no test here pins that down. Cover such a change when another store has written meanwhile, and when the lock outlasts closing. A mistake there would silently lose or double a player's coins.

The assertions just before the kill test reread plain values: `levelId1002` is 1 and `isplaymusic` is false. A value that is set outright reads the same whether the store replays the change or copies its in-memory result into the file. `SettingsChange` also has `add` and `raise`, whose results depend on what is stored at the time. `Settings.h` says a count changed by `Add` stays right when another process changed it meanwhile, or when the change is written later. That promise needs checks of its own, because a store that wrote back its remembered total would still satisfy checks on plain values.

The first case starts with 100 coins and takes the write lock through `WriteLock`. It then commits an `add` of -20 together with a `raise` of `curLevel` to 3. `commit` must return false, while the store already shows 80 coins and level 3. Once the lock is gone, a second store adds 50 and raises the level to 4, so the file holds 150 and 4. After `flush` the right answer is 130 coins and level 4. Writing back the remembered total would give 80, and dropping the refused change would give 150, so 130 tells the correct behaviour apart from both mistakes. In the same way, level 4 shows that the late `raise` to 3 does not pull the level down.

I use `flush` rather than another `setInt` to land the change, because its return value says directly whether everything reached the file. I check the result in the store that made the change and again in a freshly opened one, since memory and file could disagree. I leave the `floor` argument of `add` at its default. `SqliteSettings.h` describes a separate rule that drops a change whose floor is reached only on the recount, and that rule deserves a case of its own.

The second case covers a lock that is still held at closing. The header says `close` keeps trying for a bounded time, then puts the change in a file beside the store, and that the next `open` applies it once. Starting from 100 with a refused `add` of -20, the next open must read 80, and so must the one after it. A kept change that was applied again would read 60 on the second open, whereas a plain set would hide that repetition. I call `close` explicitly inside the lock's scope, so the order in which the lock and the store are destroyed does not matter.

This second case is slow by nature: `kCloseRetryMs` is 2000, so closing probably takes about two seconds before it gives up. I accept that for one test, because releasing the lock earlier would let the ordinary write path succeed and would leave the kept file untested. I do not check the name or contents of that file, since what matters is the value the next launch sees. Both cases use only public calls that the headers already declare, so no new include is needed.

@@ -311,6 +311,27 @@
     EXPECT_FALSE(reread->getBool("isplaymusic", true));
 }
 
+// A refused add or raise is counted when it lands, on what another store wrote meanwhile, not on what was shown.
+TEST(SqliteSettings, ARefusedAddAndRaiseCountOnWhatTheFileHoldsWhenTheyLand) {
+    TempDir dir;
+    const std::string file = SqliteSettings::filePathIn(dir.path());
+    auto store = SqliteSettings::open(file);
+    store->setInt("actorCoinNum", 100);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(store->commit(sprig::SettingsChange().add("actorCoinNum", -20).raise("curLevel", 3)));
+    }
+    EXPECT_EQ(store->getInt("actorCoinNum", 0), 80);
+    EXPECT_EQ(store->getInt("curLevel", 0), 3);
+    SqliteSettings::open(file)->commit(sprig::SettingsChange().add("actorCoinNum", 50).raise("curLevel", 4));
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(store->getInt("actorCoinNum", 0), 130);
+    auto reread = SqliteSettings::open(file);
+    EXPECT_EQ(reread->getInt("actorCoinNum", 0), 130);
+    EXPECT_EQ(reread->getInt("curLevel", 0), 4);
+}
+
 // A child commits rounds of one change setting every key to the round number and is killed at a random moment:
 // the file holds every key of one round, never a mix of two.
 TEST(SqliteSettings, AKillMidCommitLeavesAWholeChange) {
@@ -334,6 +355,22 @@
         EXPECT_TRUE(round == last || round == last + 1) << "reported " << last << ", stored " << round;
         for (int k = 1; k < kKeys; ++k) EXPECT_EQ(store->getInt("k" + std::to_string(k), -1), round) << "key " << k;
     }
+}
+
+// An add still refused when the store closes is counted in by the next open, and not again by the one after it.
+TEST(SqliteSettings, AnAddRefusedUntilCloseIsAppliedOnce) {
+    TempDir dir;
+    const std::string file = SqliteSettings::filePathIn(dir.path());
+    auto store = SqliteSettings::open(file);
+    store->setInt("actorCoinNum", 100);
+    {
+        WriteLock lock(file);
+        ASSERT_TRUE(lock.locked());
+        EXPECT_FALSE(store->commit(sprig::SettingsChange().add("actorCoinNum", -20)));
+        store->close();  // gives up on the file after kCloseRetryMs
+    }
+    EXPECT_EQ(SqliteSettings::open(file)->getInt("actorCoinNum", 0), 80);
+    EXPECT_EQ(SqliteSettings::open(file)->getInt("actorCoinNum", 0), 80) << "the kept change was applied twice";
 }
 
 // What keeps the store from writing at launch, and how the test takes it away again.
